The syslog header that UdpSender puts in front of a datagram always has "-" as its structured data, so a deployment cannot attach fixed facts such as a site or a software name in a form that collectors can index. Let the syslog-udp URL carry them: each "sdid" query item opens an RFC 5424 element, and the "sd.NAME" items after it become that element's parameters. URLs without such items must give the same header as today. Create should fail on an invalid or repeated id, an invalid parameter name, a parameter before any id, or a value that is not UTF-8.

The syslog branch of Create takes the application name and the message id from the URL's query and then joins everything into one header string. That string ends with msgId followed by a literal " - ", and the comment above it says that the "-" fields stand for values left out, here the timestamp and the structured data. So the structured data field exists in the output, but no URL can fill it.

This matters because structured data is the part of RFC 5424 made for facts that a collector should index. Today an operator who wants to mark every line of one installation has to misuse appname or msgid, or put the fact into the message text. In the first case a field loses its meaning, and in the second case the collector has to parse free text.

The URL is the right place for the setting. It already carries appname and msgid, and Create already has the dissected query in hand. A new argument to Create or a setter would change the class declaration and would force each caller to pass something new. With query items, a deployment changes only its configured URL, and Send keeps joining a fixed header to the caller's bytes.

RFC 5424 allows several elements, each with an id and any number of parameters, so the notation has to express that grouping. I use the order of the items: "sdid" opens an element, and "sd.NAME" adds the parameter NAME to the element opened last. Putting the id into every parameter name, as in "sd.ID.NAME", looks attractive, but an id may itself contain a dot, so the split would be ambiguous. It would also make long URLs longer.

Because order carries meaning, query.Value is not enough, since it answers only the first pair of a name. StringPairList offers begin and end over its pairs in order, so one loop in BuildStructuredData can handle both kinds of item. Items with other names pass through the loop untouched, which means that appname, msgid, facility and severity may stand anywhere among them.

An ordinary example is the query appname=cam&msgid=m&sdid=origin&sd.software=core. Under the present lines the last two items are ignored and the header ends with "m - ". Under the new lines the header ends with `m [origin software="core"] `. If the query continues with &sdid=meta&sd.language=en, the field becomes `[origin software="core"][meta language="en"]`, with no blank between the elements, as the format demands.

Parameter values need escaping, because the double quote, the backslash and the closing bracket have a meaning inside an element. Each of them gets a backslash in front. The value written as a%22b%5Dc reaches the loop as `a"b]c` after percent-decoding, and it goes into the header as `a\"b\]c`. All other bytes are copied as they are, so a blank in a value is fine and needs no special treatment.

Ids and parameter names have no escape in RFC 5424, so they can only be accepted or refused. The rule is 1 to 32 printable ASCII characters without a blank, "=", "]" or a double quote. One helper serves both, since the format gives both the same definition. The comparison c <= ' ' || c > '~' also refuses bytes above 127 whether char is signed or unsigned: a signed char is negative there and fails the first test, and an unsigned one fails the second.

The format also requires parameter values to be UTF-8 in the shortest form. Percent escapes can produce any byte, so a Latin-1 value such as caf%E9 could otherwise end up in the header of each datagram. IsUtf8 therefore checks the lead byte, the continuation bytes and the resulting code point, which excludes overlong forms, surrogates and values above 0x10FFFF. With caf%E9 the byte 0xE9 announces two more bytes, the text ends, and Create returns false.

Two mistakes concern the arrangement of the items and not their text. A parameter before the first "sdid" has no element to belong to, and RFC 5424 forbids the same id twice in one message. I considered merging a repeated id into the earlier element, but that would hide what is most likely a copying error. Repeated parameter names within one element are allowed by the format, so they stay, in the order of the URL.

For all these mistakes Create returns false, as it already does when the query cannot be dissected. Falling back to "-" would be gentler, but the operator would then learn about the typing error only from structured data missing at the collector. The check runs before header and the socket are touched, so there is nothing to undo on that path.

Compatibility rests on the case without such items. BuildStructuredData then gives "-", and the final join puts one blank before it and one after it, so the result is the same " - " as now. The only URLs that behave differently are those that already contain "sdid" or a name starting with "sd.", which have no effect today. A URL with a stray sd.site=north and no id opens now and will be refused, which is acceptable for names that have had no meaning so far.

The notation needs a description where a maintainer will look for it, so the comment at the top of the source explains it. The comment at the join also has to change, because only the timestamp is left out unconditionally from now on. The class description in the public header names four query items and shows the "-" form of the header. It remains right for URLs that use only those four, but it should mention the new items when that header is next touched.

A test should receive a datagram on a local socket and compare the whole header for four cases: no structured items, one element, two elements, and a value with all three escaped characters. It should also pin an id without parameters, which gives `[origin]`. The refusals deserve one case each: an empty id, a name of 33 characters, a parameter before any id, a repeated id and the value caf%E9. After each refusal, Send should return false, since a failed Create leaves the sender closed.

@@ -4,6 +4,11 @@
  * connected socket and the header; Send only joins that header to the caller's bytes. Create must
  * succeed before Send can, and it may be called again to change the destination. Close drops both
  * socket and header, and also runs at the start of Create and on destruction.
+ *
+ * The query of a syslog URL may also fill the structured data of the header. An "sdid=ID" item
+ * opens an element, and each "sd.NAME=VALUE" item adds a parameter to the element opened last:
+ * "sdid=origin&sd.software=core&sdid=meta&sd.language=en" gives
+ * [origin software="core"][meta language="en"].
  */
 #include "utils/udp_sender.h"
 
@@ -13,11 +18,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/vscore/utils/clock.h"
 #include "platform/vscore/utils/file.h"
@@ -36,6 +43,12 @@
 constexpr unsigned kDefaultFacility = 17;  // local1
 constexpr unsigned kDefaultSeverity = 6;   // info
 constexpr int kSyslogPort = 514;
+
+// Query items that describe the structured data, and the longest id or parameter name that
+// RFC 5424 allows there.
+constexpr char kStructuredIdItem[] = "sdid";
+constexpr char kStructuredParamPrefix[] = "sd.";
+constexpr std::size_t kMaxStructuredNameSize = 32;
 
 // The machine's host name; false (with a line on standard error) when the
 // system cannot tell it.
@@ -49,6 +62,70 @@
     return false;
   }
   *name = buffer;
+  return true;
+}
+
+// Whether the text can be the id of an element or the name of a parameter: printable ASCII without
+// blank, "=", "]" and the double quote. These have no escape, so other texts cannot be sent.
+bool IsStructuredName(const std::string& text) {
+  if (text.empty() || text.size() > kMaxStructuredNameSize) return false;
+  for (const char c : text) {
+    if (c <= ' ' || c > '~' || c == '=' || c == ']' || c == '"') return false;
+  }
+  return true;
+}
+
+// Whether the bytes are UTF-8 in the shortest form, as RFC 5424 demands of parameter values.
+bool IsUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int tail = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    unsigned code = lead & (0x3Fu >> tail);
+    for (int n = 0; n < tail; ++n, ++i) {
+      if (i == text.size()) return false;
+      const unsigned next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (tail == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (tail == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// The value with a backslash before each character that has a meaning inside an element.
+std::string EscapeStructuredValue(const std::string& value) {
+  std::string escaped;
+  for (const char c : value) {
+    if (c == '"' || c == '\\' || c == ']') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Builds the structured data field from the query items in their order; "-" when there are none.
+// False on an unusable id, name or value, on a parameter before the first id, and on an id given
+// twice, which RFC 5424 forbids.
+bool BuildStructuredData(const utils::StringPairList& query, std::string* field) {
+  std::vector<std::string> ids;
+  std::string elements;
+  for (const utils::StringPairList::Pair& item : query) {
+    if (item.first == kStructuredIdItem) {
+      const std::string& id = item.second;
+      if (!IsStructuredName(id) || std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+      // The element before this one is complete.
+      if (!ids.empty()) elements += "]";
+      elements += "[" + id;
+      ids.push_back(id);
+    } else if (utils::StartsWith(item.first, kStructuredParamPrefix)) {
+      const std::string name = item.first.substr(std::strlen(kStructuredParamPrefix));
+      if (ids.empty() || !IsStructuredName(name) || !IsUtf8(item.second)) return false;
+      elements += " " + name + "=\"" + EscapeStructuredValue(item.second) + "\"";
+    }
+  }
+  *field = ids.empty() ? std::string("-") : elements + "]";
   return true;
 }
 
@@ -93,6 +170,8 @@
     if (!query.Value("appname", &appName)) appName = utils::Basename(utils::GetProgramExeFullPath());
     std::string msgId;
     if (!query.Value("msgid", &msgId)) msgId = "-";
+    std::string structuredData;
+    if (!BuildStructuredData(query, &structuredData)) return false;
     std::string value;
     const unsigned facility = query.Value("facility", &value)
                                   ? LookupSyslogCode(value, kSyslogFacilityNames, 24, kDefaultFacility)
@@ -105,9 +184,10 @@
     // 64-bit so that a large facility number cannot wrap.
     const unsigned long long priority = static_cast<unsigned long long>(facility) * 8 + severity;
     // With the defaults, the priority is 17 * 8 + 6 = 142, so the header starts "<142>1 - ". The
-    // "-" fields stand for values left out, here the timestamp and the structured data.
+    // "-" stands for a value left out, here the timestamp; structuredData is "-" as well when the
+    // query describes no element.
     header = "<" + utils::IntToString(priority) + ">1 - " + hostName + " " + appName + " " +
-             utils::IntToString(utils::GetProcessId()) + " " + msgId + " - ";
+             utils::IntToString(utils::GetProcessId()) + " " + msgId + " " + structuredData + " ";
   } else {
     return false;
   }
